A program started through run_program inherits the calling thread's blocked signals and whatever signals this process ignores. When SIGTERM is blocked or ignored here, a requested stop does not end the program. When SIGPIPE is blocked or ignored, the program can outlive the closing of its output as well. The wait then lasts as long as the program likes. Programs should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whoever calls and with or without a new session. Other signals this process ignores should stay ignored.

A stop acts on the program in ways that depend on signals. It sends SIGTERM to the program, or to its process group with new_session, and it closes this end of the output pipe, so that a later write raises SIGPIPE. Both work only if the program starts with those signals deliverable and at their default action. The present code does not ensure that: it initialises the spawn attributes and sets at most POSIX_SPAWN_SETSID, so the program gets its signal state by inheritance.

Inheritance matters here because of what exec keeps. A signal handler of this process is reset to the default in the new program, but an ignored signal stays ignored and the calling thread's mask is carried over whole. Blocking signals on worker threads and ignoring SIGPIPE are both common in a threaded application, and run_program is documented as callable from any thread. I still have to check whether a thread of this program does either today, but the function should not depend on it.

Take a caller whose thread has SIGTERM blocked and which runs /bin/sh -c "exec sleep 30", then requests a stop after one second. Under the present lines the kill succeeds, but the signal stays pending in sleep, which writes nothing and so never notices the closed pipe. The call returns only after the full 30 seconds, with code 0. With an empty mask at the start, SIGTERM ends sleep at once, and the code is 143, following the contract of 128 plus the signal's number.

The SIGPIPE side shows with a process that ignores SIGPIPE and runs /bin/sh -c "trap '' TERM; exec yes". SIGTERM is refused by the script's own choice, so the closed output is what has to end it. Today yes gets EPIPE from its write, reports the error and exits with 1; a program that disregards write errors would simply carry on. With SIGPIPE back at its default, yes is ended by the signal and the code is 141. A program that sets its own trap still keeps it, because the attributes only decide the state it starts with.

I put this into the spawn attributes because posix_spawn applies them in the child, before the program runs. Unblocking signals in this process around the spawn would briefly expose the calling thread to signals it blocked on purpose, and changing a disposition would affect every other thread. Following SIGTERM with SIGKILL after a delay is not a substitute either: it could cut a program off in the middle of its work, and the kill is refused anyway once pkexec has become root. An option for callers makes little sense, since nobody who requests a stop wants it to be lost.

The mask is emptied completely, but only SIGTERM and SIGPIPE go back to their default action. Resetting every signal would undo a choice made for the whole process tree, such as SIGHUP ignored under nohup. Emptying the mask does have one wider effect: a program started without new_session from a thread that blocks SIGINT can now be interrupted from the terminal. I think that is right, since the mask belongs to the calling thread and says nothing about the program.

posix_spawnattr_setflags replaces the whole flag set, so the session flag has to be combined with the two signal flags in a single call; a second call would drop the first one's flags. I gather the setup in a small class, SpawnAttributes, which also destroys the attributes when it goes out of scope, so the explicit destroy after the spawn is no longer needed. The results of the attribute calls stay unchecked, as they are now. The comment beside the SIGTERM in the stop branch should mention the guarantee, because that is where a reader would wonder about it.

A test should block SIGTERM with pthread_sigmask in the calling thread, run a long sleep, request a stop from another thread, and expect code 143 well before the sleep would finish. A second one should ignore SIGPIPE, run the yes script and expect 141. Both have to restore the signal state afterwards, so that it does not leak into other cases. It is also worth checking, with and without new_session, that an ignored SIGHUP is still ignored in the program.

@@ -37,6 +37,39 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_error(errno));
   return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
+
+// The signals through which a stop ends a program: SIGTERM, sent to it, and
+// SIGPIPE, raised when it writes to an output this end has closed.
+constexpr int kStopSignals[] = {SIGTERM, SIGPIPE};
+
+// How a program is spawned: with no signal blocked and kStopSignals at their
+// default action, whatever the calling thread blocks and this process
+// ignores (both outlast an exec, and a stop would then pass the program by).
+// Other ignored signals stay ignored (SIGHUP under nohup). With
+// `new_session` the program also starts a session of its own.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool new_session) {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kStopSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // The most read from a stream at each wake-up, and once the program has
 // ended (what another holder of its pipes may go on writing is not waited for).
@@ -151,17 +184,14 @@
   }
   posix_spawn_file_actions_adddup2(&actions, output_pipe->write.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, error_pipe->write.get(), 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnAttributes attributes(options.new_session);
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
   // By the path as written: a program found on PATH could be anyone's.
-  const int err = ::posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  const int err = ::posix_spawn(&pid, raw[0], &actions, attributes.get(), raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   error_pipe->write = Fd(-1);
   output_pipe->write = Fd(-1);
   input_theirs = Fd(-1);
@@ -250,7 +280,9 @@
         // The whole request: pkexec and whatever of it may still be
         // signalled. Refused once pkexec has become root: the elevated side
         // then ends when its input hangs up (only this process holds that
-        // end) or its output closes.
+        // end) or its output closes. The program started with SIGTERM and
+        // SIGPIPE unblocked and at their default action (SpawnAttributes),
+        // so only its own choice can make it outlast them.
         ::kill(options.new_session ? -pid : pid, SIGTERM);
         output_pipe->read = Fd(-1);
         input_ours = Fd(-1);
